The leak test takes its final Probe count only after the container has been destroyed. A long-lived container that held on to an unused auto-dispose family member, or to a task whose build was invalidated, would still pass. Please cover both situations while the container is alive, because the application's container normally lives for the whole run and such leaks would pile up there.

The header comment describes one test that takes a Graph through a stream event, an invalidation and the destruction of the container. The closing check, `EXPECT_EQ(Probe::alive, 0)`, comes after that destruction, and the advance of the clock just before it is described as ending the pending task after its container. The count therefore shows that nothing outlives the container, but not that a container gives up objects while it is still running. The process-wide container lives for the whole run, so that second question matters in practice.

Suppose a container forgets to dispose an auto-dispose member that nobody listens to any more. The member's value keeps one Probe alive until the container goes, and then the destructor releases it. The present final check reads 0 and passes. With a test that closes the subscription, flushes and counts while the container still exists, the same fault reads 1 where 0 is expected. A correct container goes from 1 while the member is listened to, to 0 after the flush.

The suspended task needs its own case. Invalidating a future provider ends its build, but the coroutine stays suspended on the clock, so its frame still owns the local Probe. I expect 1 after the read and still 1 after `invalidate`, then 0 once the clock advances by 1000 ms. The middle value is worth pinning down, because it shows that the final 0 comes from the task finishing and not from a frame that was never suspended. The result arrives for a build that is no longer mounted, so the recipe drops it instead of publishing it. Nobody listens to the provider, so the invalidation starts no second task that would add a Probe of its own.

I prefer two separate tests to more checks inside the existing one. There, values of several providers are probably alive at the same time, so a count in the middle would depend on all of them and say little about which one leaked. With a fresh Graph and a single provider in use, the exact count is easy to derive. I also call `container.flush()` rather than draining the event loop, since the container documents it as running the queued disposals at once. The `exists` checks make a failure easier to read: they separate an entry that was never disposed from a value that survived its entry.

Both cases rely on `members` being an auto-dispose family and on `pending` holding one Probe across a delay of at most 1000 ms, which has to be checked against Graph. `Probe::alive` is shared by the tests, so a leak in an earlier one can also fail a later one; I accept that, because the first failure still points to the cause. The header comment speaks of a single test, which stops being true, so it has to describe the new cases as well.

@@ -1,9 +1,11 @@
 /*
  * Plants Probe objects in provider values, notifier fields, callbacks, stream events and a
- * suspended task, then checks that all of them are gone in the end. The single test drives one
+ * suspended task, then checks that all of them are gone in the end. The first test drives one
  * Graph through a stream event, an invalidation and the destruction of the container. Weak
  * pointers tell whether each notifier died with its build, the emitter's subscriber count whether
- * subscriptions ended, and the Probe count covers the rest.
+ * subscriptions ended, and the Probe count covers the rest. The other tests count while the
+ * container is still alive: it must not keep an unused auto-dispose member or the task of an
+ * invalidated build until its own end.
  */
 #include "core/state/providers.h"
 #include "core/utils/async.h"
@@ -95,4 +97,32 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(LeakTest, LiveContainerDropsAnUnusedAutoDisposeMember) {
+    Graph g;
+    ProviderContainer container;
+    auto sub = container.listen(g.members(1), Listener<Probe>([](const Probe *, const Probe &) {}));
+    container.read(g.members(1));
+    container.flush();
+    // Still listened to, so the flush leaves the member and its value alone.
+    EXPECT_TRUE(container.exists(g.members(1)));
+    EXPECT_EQ(Probe::alive, 1);
+    sub.close();
+    container.flush();
+    EXPECT_FALSE(container.exists(g.members(1)));
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(LeakTest, LiveContainerKeepsNothingOfAnInvalidatedTask) {
+    ScopedManualClock clock;
+    Graph g;
+    ProviderContainer container;
+    container.read(g.pending);
+    EXPECT_EQ(Probe::alive, 1);
+    container.invalidate(g.pending);
+    // The build is over, but its task is still suspended and owns its Probe.
+    EXPECT_EQ(Probe::alive, 1);
+    clock->advance(1000);  // the task ends; its result belongs to no build and is dropped
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 }  // namespace
